SavePng writes every picture as 8-bit RGBA, and the file keeps no trace of the channel widths the picture had before. A 4444 or 565 picture saved this way looks like true 8-bit data, so a tool that later packs it again cannot tell which bits are real and which are filler.

PNG has a standard chunk for this, sBIT. Pictures from an uncompressed format with a channel narrower than 8 bits should carry it. The pixels written must stay the same, and pictures with full 8-bit channels should be written without the chunk, as today.

SavePng obtains its pixels from QxImageWriteSource, asking for ABGR_8888. From there on it works with `image`, which is either the picture itself or a converted copy. writeRows then declares bit depth 8 and PNG_COLOR_TYPE_RGB_ALPHA in png_set_IHDR and goes straight to png_write_info. Nothing between those two calls describes the format the picture came from, so that information ends with the conversion.

The loss matters for narrow formats. Widening a 4-bit channel to 8 bits puts the original value in the high bits and fills the low ones. A reader of the file sees an ordinary 8-bit value and has no way to know that a right shift by 4 would give the original back exactly. The PNG format covers this case with sBIT, which holds one count per channel, and libpng exposes it as png_set_sBIT. A decoder that does not care about the chunk can ignore it, because it does not change how the pixels are decoded.

I could instead write the format's name in a text chunk, since the module has a table of names. That would only help a program that knows the engine's naming, whereas sBIT is understood by general PNG tools. Another choice would be to write narrower samples, but PNG does not allow RGBA below 8 bits per channel, so that is not available. png_set_shift is also wrong here: it makes libpng scale the samples while writing, and these samples are already scaled. Setting only the record leaves the rows alone.

The widths have to come from `*this` and not from `*image`. Once QxImageWriteSource has returned, `*image` is in ABGR_8888 and its format row would report 8 for each channel. The picture's own Row() gives the widths in the order red, green, blue, alpha. For palettised formats that row describes the colours of the palette entries, and those are the values that end up in the written pixels, so the same lookup serves direct and palettised pictures.

Some widths cannot be passed through as they stand. sBIT requires each count to be from 1 to 8 for this file type, and libpng answers an invalid count with a warning and drops the chunk. pngWarning is empty, so such a mistake would go unnoticed. A format wider than 8 bits per channel is narrowed by the conversion, and all 8 written bits then carry picture data, so the count is capped at 8. A format without alpha has width 0, and its written alpha is normally 255. I count that as 8 too, because zero is not allowed and 8 makes no claim that any bit is filler.

Two kinds of format need separate care. In the alpha-in-index formats the alpha value sits in the high bits of the texel byte beside the index, not in the palette colour, so I do not want to rely on the row's alpha width for them. Counting their alpha as 8 is the cautious answer, since it never marks a real bit as filler. Compressed formats are opaque blocks with no meaningful channel widths, so they get no record, whether or not the conversion accepts them.

When all four counts come out as 8 the chunk would say nothing new, and I leave it out. With the present code an RGBA_8888 picture goes from the header to the pixels without sBIT, and that remains so. An RGBA_4444 picture is written the same way today, while afterwards it carries the counts 4, 4, 4, 4. An RGB_565 picture gets 5, 6, 5, 8, with the 8 standing for the alpha channel it does not have. The chunk holds four data bytes, so such a file grows by 16 bytes including the chunk's own framing.

The place of the call in writeRows matters in two ways. png_write_info is what emits the ancillary chunks that come before the image data, so the record has to be set before it. The call must also come after setjmp, like the other libpng calls, because it may raise an error. The function states that nothing in it changes after setjmp, and that has to remain true. I therefore work out the counts in SavePng and pass a const pointer, with null meaning that there is no record. libpng copies the structure, so its lifetime is not a concern either.

The return value and the failure reports of SavePng are not involved. Callers only test the boolean result, and the signature stays as it is, so the test and data-building code that saves PNG files needs no change. The engine's own reader probably ignores sBIT, as libpng does not apply it to pixels unless asked, but that is worth confirming by loading a narrow-format file back and comparing its texels.

A test should save one picture in each of RGBA_4444, RGB_565 and RGBA_8888, then read the files with libpng. It should expect the counts 4, 4, 4, 4 for the first and 5, 6, 5, 8 for the second, and no valid sBIT for the third. A palettised picture with 565 entries should give the same counts as the direct 565 one. A format with 10-bit colour channels is a useful last case, because it exercises the cap at 8. In each case the decoded pixels should equal the picture converted to ABGR_8888.

@@ -1,5 +1,7 @@
 // Writing PNG files through libpng (Debian's): libpng gets memory and a write function of ours,
 // which writes through the engine's C runtime streams; its errors return here.
+// The pixels are always 8-bit RGBA; an image of narrower channels also gets an sBIT chunk, which
+// tells a reader how many bits of each channel are the image's own.
 #include <png.h>
 
 #include <cstdio>
@@ -10,7 +12,8 @@
 
 namespace {
 
-// Writes an image as a PNG of 8-bit RGBA through libpng. SavePng owns the libpng structures, the
+// Writes an image as a PNG of 8-bit RGBA through libpng, with the channel widths that
+// pngSignificantBits finds in the image's own format. SavePng owns the libpng structures, the
 // stream and the row table, while writeRows makes the calls that may jump. One PngOutput serves as
 // both error and output pointer, so pngWrite finds the stream there and pngError leaves its text
 // there. After success or failure in writeRows, control returns to SavePng for the clean-up.
@@ -36,14 +39,43 @@
 void pngFlush(png_structp) {}
 void pngStatus(png_structp, png_uint_32, int) {}
 
+// The sBIT count of a channel that has `bits` bits in the image's own format. A wider channel was
+// cut to 8 bits, all of them real. A channel the format lacks counts as 8 as well: the chunk
+// allows no 0, and 8 calls no bit a filler.
+png_byte pngChannelBits(int bits) {
+  return static_cast<png_byte>(bits == 0 || bits > 8 ? 8 : bits);
+}
+
+// Fills `significant` from the format of `image`, which must be the image before its conversion
+// to ABGR_8888. False when there is nothing to record: the format is compressed, or all of its
+// channels count as 8 bits.
+bool pngSignificantBits(const CQxBitmap& image, png_color_8* significant) {
+  if (image.IsCompressed()) return false;
+  // For a palettised format these are the widths of a palette entry's channels.
+  const QxImageFormatRow& row = image.Row();
+  significant->red = pngChannelBits(row.bits[0]);
+  significant->green = pngChannelBits(row.bits[1]);
+  significant->blue = pngChannelBits(row.bits[2]);
+  // Alpha kept beside the index is no part of the palette's colour, so the row's alpha width is
+  // not relied on there.
+  const bool alphaInIndex = (row.properties & kQxFormatAlphaInIndex) != 0;
+  significant->alpha = alphaInIndex ? pngChannelBits(8) : pngChannelBits(row.bits[3]);
+  return significant->red < 8 || significant->green < 8 || significant->blue < 8 || significant->alpha < 8;
+}
+
 // Everything the jump back needs was set before it: nothing here changes after setjmp.
-bool writeRows(png_structp png, png_infop info, const CQxBitmap& image, png_bytep* rows) {
+// `significant` is null when the file gets no sBIT chunk.
+bool writeRows(png_structp png, png_infop info, const CQxBitmap& image, png_bytep* rows,
+               const png_color_8* significant) {
   // On a jump this only returns false; freeing is left to SavePng, whose locals the jump does not
   // disturb.
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_status_fn(png, pngStatus);
   png_set_IHDR(png, info, image.m_width, image.m_height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // Only a record: unlike png_set_shift it leaves the samples alone. png_write_info writes it, so
+  // it has to be set by then.
+  if (significant) png_set_sBIT(png, info, significant);
   png_write_info(png, info);
   png_write_image(png, rows);
   png_write_end(png, nullptr);
@@ -56,6 +88,9 @@
   CQxBitmap copy;
   const CQxBitmap* image = QxImageWriteSource(*this, ABGR_8888, copy, "PNG", path);
   if (!image) return false;
+  // Asked of *this: *image is in ABGR_8888 by now and would give 8 bits for every channel.
+  png_color_8 significant{};
+  const bool narrow = pngSignificantBits(*this, &significant);
   PngOutput out{};
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, pngError, pngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -80,7 +115,7 @@
     // libpng takes a pointer for each row, which lets m_pitch exceed the row's own bytes.
     for (int y = 0; y < image->m_height; ++y) rows[y] = image->m_texels + static_cast<size_t>(y) * image->m_pitch;
     png_set_write_fn(png, &out, pngWrite, pngFlush);
-    ok = writeRows(png, info, *image, rows);
+    ok = writeRows(png, info, *image, rows, narrow ? &significant : nullptr);
   }
   if (rows) QxCrtThreadFree(rows);
   png_destroy_write_struct(&png, &info);
